The tool data page tests clear the project's change flag before each test, but the checks on diameter, tip angle, speed and spiking entries look only at the tool's flag. An entry that marks a project which does not use the tool would pass, and so would one that changes the diameter of a tool in use without marking the project or recomputing its path. Please cover both sides: entries for an unused tool leave the project unmarked, while a new diameter for a tool in use marks the project and reaches its milling path. Otherwise project changes could go unsaved unnoticed.

The fixture's SetUp chooses tool 1 and then calls WkzGeaendert(false) and PrjGeaendert(false). Clearing the second flag only makes sense if a test reads it afterwards. The checks at the places I am looking at, namely the diameter loop, the tip angle loop, the speed slider and the spiking box, read WkzGeaendert() where they read a flag at all. Half of what SetUp prepares is therefore not used there.

The panel's own contract makes this worth closing. Container_WkzDaten::Geaendert() is documented as marking the tools modified, and the project too when it uses the chosen tool. An entry that changes the geometry of a tool in use is also documented as recomputing what the project mills with it. Both statements depend on whether the project uses the tool, so the tests need one situation where it does and one where it does not.

A concrete input shows the gap. In the diameter loop, "+1" on radius 1500 expects radius 2000 and a set tool flag. If the handler also marked the project, the present checks would still pass, because no path uses tool 1 and nobody asks. With the additional check in the loop, the same input also requires PrjGeaendert() to be false, so a wrongly marked project fails.

The opposite error needs a project that really mills with the tool. WerkzTest already offers Pfad(), which adds a path with a given tool and computes its milling path, and Versatz(), which reads back the tool radius that path was computed with. I use these rather than build another path by hand, because they measure exactly what a diameter entry should alter.

The tool also carries a Verwendet field. The panel probably decides by it whether the project uses the tool, although it might look at the paths instead, and I do not want the tests to depend on which. So PfadMitWkz1 adds the path and sets Verwendet together, which gives a consistent state either way. It then clears both flags, because adding a path may itself mark the project.

That choice brings an obligation. WkzListe is global, so a Verwendet left at true could carry over into a later test in the same process and make an unused tool look used. SetUp therefore sets it to false for tool 1 before WkzAuswahl(1), so the tool is shown in the state the test assumes. The comment above the class needs to say that tool 1 starts in no path, since the new negative checks rely on it.

The smallest new test calls D().Geaendert() directly, once without a path and once with one. Without a path I expect the tool flag true and the project flag false. After PfadMitWkz1() I expect both true. This pins the rule itself, so if it breaks, the failure points at the rule and not at one particular field.

The diameter of a tool in use gets a table of its own, with tool 1 rebuilt at radius 1000 and a fresh path for each case. Typing "4" stores radius 2000, so Versatz has to go from 1000 to 2000 and the project has to be marked. Typing "+1" makes 3 mm out of 2 mm, which gives 1500 for both the radius and the path. An assertion before the typing confirms that the path starts at 1000, so a later match cannot be an accident of the setup.

Two quiet cases belong in the same table. "2" is the value the field already shows, and "abc" is no number. The diameter loop already treats the equivalent entries as no change for an unused tool. With a path present, they must also leave the project flag false and the path at 1000. Without them, code that marked the project whenever the field loses the focus would still satisfy the cases that do change something.

The third new test has a project that mills with tool 2 while tool 1 is chosen. An empty project cannot tell "the project uses this tool" from "the project has paths", and this arrangement can. I type "6" rather than "4", because "4" would give tool 1 radius 2000, which is the radius tool 2 has in the fixture. With "6", tool 1 gets 3000 and the path must still read 2000, so a path wrongly computed with tool 1 shows up. A feed of "-1" and the coolant menu follow, since neither changes the geometry and both should still leave the project alone.

In the existing tests I only need one further check at each place. The tip angle loop, the end of the slider drag and the end of the spiking test run with no path for tool 1, so PrjGeaendert() has to be false there. The spiking case is the most interesting one, because its comment already says that the project check runs although the project does not use the tool. Running that check must not count as changing the project.

I considered asserting that feed, coolant and speed entries mark a project that uses the tool. They probably go through the same Geaendert(), but the direct test already pins that rule, and the diameter table covers the route from the field to the path. Repeating it for each control would add length without separating any further error. The flag handling sits in one small helper next to SetUp, so the tests clear both flags in the same way. All existing expectations stay as they are.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// Each test starts with tool 1 chosen and both change flags cleared, so every check sees only its
-// own effects.
+// Each test starts with tool 1 chosen but in no path of the project, and both change flags
+// cleared, so every check sees only its own effects.
 class WkzDatenTest : public WerkzTest
 {
 protected:
     void SetUp() override
     {
         WerkzTest::SetUp();
+        Wkz(1).Verwendet = false; // the tool list outlives a test
         W().WkzAuswahl(1);
+        FlaggenLoeschen();
+    }
+
+    // Puts tool 1 to use: a project path milled with it, both change flags cleared again.
+    static std::shared_ptr<ClassPfad> PfadMitWkz1()
+    {
+        auto p = Pfad(1);
+        Wkz(1).Verwendet = true;
+        FlaggenLoeschen();
+        return p;
+    }
+
+    static void FlaggenLoeschen()
+    {
         WkzGeaendert(false);
         PrjGeaendert(false);
     }
@@ -61,12 +76,75 @@
         Tippen(D().TextDatDurchm, f.text);
         EXPECT_EQ(Wkz(1).Radius, f.radiusDanach);
         EXPECT_EQ(WkzGeaendert(), f.geaendert);
+        EXPECT_FALSE(PrjGeaendert()); // no path uses the tool
     }
     // Unchanged, the field keeps what was typed until the next display.
     Werkzeug(1, 1, 1500);
     W().WkzAuswahl(1);
     Tippen(D().TextDatDurchm, "3");
     EXPECT_EQ(D().TextDatDurchm->text(), "3");
+}
+
+TEST_F(WkzDatenTest, ChangeMarksTheProjectThatUsesTheTool)
+{
+    // Tool 1 is in no path yet: only the tools are marked.
+    D().Geaendert();
+    EXPECT_TRUE(WkzGeaendert());
+    EXPECT_FALSE(PrjGeaendert());
+
+    // With a path milled by tool 1 the project is marked too.
+    PfadMitWkz1();
+    D().Geaendert();
+    EXPECT_TRUE(WkzGeaendert());
+    EXPECT_TRUE(PrjGeaendert());
+}
+
+TEST_F(WkzDatenTest, DiameterOfAToolInUse)
+{
+    struct Fall
+    {
+        QString text;
+        int32_t radiusDanach;
+        bool geaendert;
+    } faelle[] = {
+        {"2", 1000, false},   // the value it shows
+        {"abc", 1000, false}, // no number
+        {"4", 2000, true},
+        {"+1", 1500, true},
+    };
+    // Each case starts from radius 1000 with a path of its own. The path follows the tool's
+    // radius, and the project is marked exactly when the tool is.
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.text.toStdString());
+        Werkzeug(1, 1, 1000);
+        W().WkzAuswahl(1);
+        const auto pfad = PfadMitWkz1();
+        ASSERT_EQ(Versatz(*pfad), 1000);
+        Tippen(D().TextDatDurchm, f.text);
+        EXPECT_EQ(Wkz(1).Radius, f.radiusDanach);
+        EXPECT_EQ(Versatz(*pfad), f.radiusDanach);
+        EXPECT_EQ(WkzGeaendert(), f.geaendert);
+        EXPECT_EQ(PrjGeaendert(), f.geaendert);
+    }
+}
+
+TEST_F(WkzDatenTest, EntriesOfAToolTheProjectDoesNotUse)
+{
+    // The project mills with tool 2, radius 2000, while tool 1 is the chosen one.
+    const auto pfad = Pfad(2);
+    FlaggenLoeschen();
+    Tippen(D().TextDatDurchm, "6");
+    EXPECT_EQ(Wkz(1).Radius, 3000);
+    EXPECT_TRUE(WkzGeaendert());
+    EXPECT_EQ(Versatz(*pfad), 2000);
+
+    // Feed and coolant leave the project alone as well.
+    Tippen(D().TextDatVorschXY, "-1");
+    EXPECT_EQ(Wkz(1).VorschXY, 9000);
+    Skript().MenuAntworten.enqueue(1);
+    KlickAuf(D().CButKuehlmittel);
+    EXPECT_EQ(Wkz(1).Kuehlmittel, 1);
+    EXPECT_FALSE(PrjGeaendert());
 }
 
 TEST_F(WkzDatenTest, FeedAndTipAngleEntries)
@@ -96,6 +174,7 @@
         Tippen(D().TextDatSpitzenWinkel, f.text);
         EXPECT_EQ(Wkz(1).SpitzenWinkel, f.danach);
         EXPECT_TRUE(WkzGeaendert()); // 120 on 90 still counts as an entry
+        EXPECT_FALSE(PrjGeaendert());
     }
 }
 
@@ -205,6 +284,7 @@
     D().CSliderDrehz_MouseDrag(10, 95);
     EXPECT_EQ(Wkz(1).DrehzUpm, 5000);
     D().CSliderDrehz_MouseUp(10, 95);
+    EXPECT_FALSE(PrjGeaendert()); // no path uses the tool
     // 10 mm/s is 600 mm/min, and 600 / (5000 × 2) = 0.060 mm per edge.
     EXPECT_EQ(D().TextDatAnzSchneiden->text(), ".060"); // 10 mm/s at 5000/min over two edges
 
@@ -234,6 +314,7 @@
     EXPECT_EQ(Wkz(1).Ausspitzen, 1);
     EXPECT_TRUE(WkzGeaendert());
     EXPECT_GE(geprueft, 1); // checked although the project does not use the tool
+    EXPECT_FALSE(PrjGeaendert()); // and the check alone is no change of the project
 }
 
 TEST_F(WkzDatenTest, EditorSwitchReachesTheCorrectionGroup)
